In the take-off properties dialog, a caption that the user has not typed should follow the chosen value, and two cases break this. If an entry is required but the column is stored as all values, the dialog opens on value 1 and keeps the all-values default caption. If the number field gives a number below 1 during retyping, the caption switches to the all-values default, and a typed caption with that same wording can be overwritten. Such a number should leave the last usable one in force, and choosing all values should then show that number in the field again.

UpdateDefaultCaption decides whether a caption is untouched by comparison alone. It works out the entry of the previous choice, asks DefaultCaption for that entry, and replaces m_caption if it is empty or equal to the result. This only works if the previous entry really is the one that the current caption was generated for. There are two situations in which it is not.

The first is in SetUpControls. A negative report->entryIndex leaves the constructor's choice in force, which is value 1 when an entry is required. The stored captionText is then loaded as it is, although it belongs to a column that shows all values. Suppose the defaults are "Width" for all values, "Width 1" for entry 0 and "Width 2" for entry 1. The column holds entry -1 and "Width", and the dialog opens with number 1 and caption "Width". The comparison uses "Width 1", so "Width" counts as typed. If the user goes on to number 2, the caption still reads "Width".

The damage can outlast the dialog. ReportColumn has a BeginPropertyEdit and EndPropertyEdit pair that shows the default caption during editing and empties a caption left equal to it. After Accept the entry is 0 while the caption is still "Width", so it probably no longer matches the default, and the column keeps it as if somebody had typed it.

The second situation is retyping the number. Every EN_CHANGE saves the number field into m_valueNumber, and the present lines subtract 1 from whatever arrives. A 0 becomes entry -1, which is the code for all values. A blank field probably saves as 0 as well, though I still have to check that in IntEdit. With one value chosen and "Width 1" in the caption, a 0 turns the caption into "Width" until a usable number arrives.

That switch looks like a passing flicker, but it can lose text. Let the user type "Width" as a deliberate caption for value 1. When the number becomes 0, "Width" differs from "Width 1" and stays, but m_valueNumber is now 0. When the number then becomes 2, the previous entry is computed as -1, its default is "Width", the typed caption matches it, and "Width 2" overwrites it. If the last usable number stays in force, the second step still compares with "Width 1", and "Width" survives.

For the opening case I correct the caption where it is loaded. If the stored entry is negative, one value is nevertheless chosen, the field is multi-valued and the caption equals DefaultCaption(-1), it becomes the default for the value that the dialog opens on. In the example the dialog then shows "Width 1", and going to number 2 gives "Width 2". The alternative is to let UpdateDefaultCaption accept either the previous default or the all-values default at any time. That would bring back the loss described above, because a typed "Width" would match on every number change. Only at load time does the stored entry tell us that the caption goes with all values.

For the number I remember the old value before Save and put it back if the new one is below 1. Returning early from UpdateDefaultCaption would be simpler, but m_valueNumber would still hold the bad number for the next comparison. It would also skip the caption update when the user switches to all values while the field is unusable. With the number restored, the rest of the function runs as usual: a caption that equals the old default is replaced by the same default, and a typed one stays.

One consequence needs care. If the field is unusable and the user chooses all values, the restored member and the visible field disagree, and choosing one value again would show a caption for a number that the field does not display. So in that case I call Load on the number control, inside the stretch where m_loading is set, so that the resulting notification is not taken for typing. While one value is chosen I leave the field alone, because writing into it would get in the way of the user's typing. OK is still decided by the control's own check, since FormDialog stores the controls only when all of them pass.

The conversion from choice and number to an entry is written out three times, in UpdateDefaultCaption and in Accept, and the opening case needs it a fourth time. I put it into one local function, so that the dialog's comparison and the stored entry follow the same rule. Accept gets the same value as today. The header stays as it is, because the existing members are enough.

A test should open a required-entry dialog on a multi-valued column with entry -1 and the all-values default, and expect the default for value 1. It should also check that a different stored caption stays. A second test should set the number to 0 and then to 2, once with an untouched caption and once with a typed one that equals the all-values default. A third should choose all values while the field holds 0 and expect the last usable number in the field.

@@ -4,7 +4,8 @@
  * the controls to them. Clicks and number changes go through UpdateDefaultCaption, which reads the
  * controls and lets an untouched caption follow the chosen value. m_loading marks transfers made
  * by the code, so that their notifications are not taken for user input. Value numbers count from
- * 1 here and from 0 in the column.
+ * 1 here and from 0 in the column; EntryOf converts them. A number below 1 names no value, so the
+ * last usable one stays in force while the user types.
  */
 #include "reports/designers/EditTakeOffProperties.h"
 
@@ -46,6 +47,14 @@
     return &t;
 }
 
+// The entry that a choice and a value number stand for, as the column stores it: -1 for all values,
+// else the value number less one. A number of 0 would come out as all values, so callers that
+// follow the user's typing have to sort it out first.
+int32_t EntryOf(int32_t choice, int32_t number)
+{
+    return choice == 1 ? number - 1 : -1;
+}
+
 } // namespace
 
 EditTakeOffProperties::EditTakeOffProperties(Window* parent, ReportColumn* column,
@@ -92,6 +101,13 @@
                 m_valueNumber = report->entryIndex + 1;
             }
             m_caption = report->captionText;
+            // With an entry required, a column stored as all values opens on value 1. Its caption
+            // may still be the default for all values. UpdateDefaultCaption compares with the
+            // default for value 1 and would take it for a typed one, so it is brought into line
+            // here, where the stored entry still tells what the caption was made for.
+            if (report->entryIndex < 0 && m_valueChoice == 1 && MultiValued() &&
+                m_caption.EqualsExact(DefaultCaption(-1)))
+                m_caption = DefaultCaption(EntryOf(m_valueChoice, m_valueNumber));
         }
     }
     // Creating and filling the controls can raise EN_CHANGE before all three exist; the flag makes
@@ -128,14 +144,28 @@
 
 void EditTakeOffProperties::UpdateDefaultCaption(bool fromControl)
 {
-    // Taken before Save overwrites the members, because the caption has to be compared with the
-    // default of the previous choice.
-    const int32_t oldEntry = m_valueChoice == 1 ? m_valueNumber - 1 : -1;
+    // Both are taken before Save overwrites the members. The caption has to be compared with the
+    // default of the previous choice, and the number is needed again if the field gives no usable
+    // one.
+    const int32_t oldNumber = m_valueNumber;
+    const int32_t oldEntry = EntryOf(m_valueChoice, oldNumber);
     if (fromControl && m_captionEdit && m_choice && m_numberEdit) {
         m_loading = 1;
         m_captionEdit->Save();
         m_choice->Save();
         m_numberEdit->Save();
+        // A number below 1 can turn up while another one is being typed. Taken as it is, it would
+        // stand for all values: an untouched caption would switch to that default, and the next
+        // number would overwrite a typed caption that reads the same. So the last usable number
+        // stays in force.
+        if (m_valueNumber < 1) {
+            m_valueNumber = oldNumber;
+            // Choosing all values ends the typing. The field gets the number back, so that it
+            // agrees with the caption when one value is chosen again. While one value is chosen
+            // the field is left to the user.
+            if (m_valueChoice != 1)
+                m_numberEdit->Load();
+        }
         m_loading = 0;
     }
     if (!MultiValued())
@@ -145,7 +175,7 @@
     // default for entry 1. A caption that differs was typed and stays; an empty one gets the
     // default as well.
     if (m_caption.IsEmpty() || m_caption.EqualsExact(before)) {
-        m_caption = DefaultCaption(m_valueChoice == 1 ? m_valueNumber - 1 : -1);
+        m_caption = DefaultCaption(EntryOf(m_valueChoice, m_valueNumber));
         if (m_captionEdit) {
             m_loading = 1;
             m_captionEdit->Load();
@@ -197,7 +227,7 @@
         // Value number 3 is stored as entry 2, and all values as -1. For a single-valued field the
         // stored entry is left as it was.
         if (MultiValued())
-            report->entryIndex = m_valueChoice == 1 ? m_valueNumber - 1 : -1;
+            report->entryIndex = EntryOf(m_valueChoice, m_valueNumber);
     }
     return 0;
 }
